When the skill list rebuilds its groups, entries that have not been placed again yet are missing from its answers. An owner that reacts to a selection notification during the rebuild can get a copy count that is too low. If it clears the list at that moment, the remaining entries come back afterwards. Entries added while the old groups are being destroyed can be lost. Copy counts, the empty check, adding, removing and clearing should treat unplaced entries as part of the list throughout a rebuild. Outside a rebuild, results and the usual selection must stay the same.

The weakness is in SkillListRegroup. It copies every entry out of the group frames into a local array named entries, sends CTL_FRAMELIST_MSG_CLEAR, and then calls SkillListAddEntry once for each element. Between the clear and the last call, the entries that are not placed yet exist only in that local variable. No message handler can reach it, so for that period the list gives answers about a part of its contents as if it were the whole.

This would not matter if nothing could happen in between, but the comment in the function says that adding to the emptied list has selected its first group. Such a selection is probably reported to the owner synchronously, as the messages here are direct calls. The owner can therefore run its own code, and send messages to the list, after the first entry is placed and before the second one is.

The control already has a structure for this situation. The pending field is described as entries waiting to be placed, the copy count adds SkillListPendingCopies, the empty check looks at list->pending.Count(), and the clear message truncates the queue. However, the one thing put into the queue is the {0, 0} end marker that SkillListRefresh adds and takes out again at once. GM_CTL_SKILL_LIST_MSG_ADD calls SkillListAddEntry directly. The handlers are prepared for waiting entries, while the code that really has waiting entries keeps them elsewhere.

Take three entries with skill ids 10, 20 and 30, each in its own group, with 30 selected, and let the sort method change. At present the array holds all three, the groups are cleared, and 10 is placed and selected. If the owner now asks for the copy count of 30, no group exists for its key unless 30 shares the new group of 10, and the queue is empty, so the answer is 0. With the rebuild going through pending, the queue holds 20 and 30 at that moment, and the answer is 1.

Clearing shows the problem more strongly. If the owner sends GM_CTL_SKILL_LIST_MSG_CLEAR at the same point, the handler truncates an empty queue and clears the one group. The loop then goes on with its local array and adds 20 and 30 again, so a cleared list ends with two entries. With the queue, the truncation removes 20 and 30, the loop finds nothing more to place, and the list stays empty.

So the rebuild should move all entries into pending and place them from there. The alternative is to hold back the selection notifications until the rebuild is finished. That would also close the window, but it changes which notifications an owner receives and in what order, and owners may depend on that today. Filling the queue leaves the notifications alone and corrects just the answers given in the meantime. It also gives the existing queue handling a purpose, so I do not need a second mechanism.

The order of the steps matters. The queue has to be filled before the clear, because destroying groups may itself cause notifications. During the clear, though, an entry can be both in the queue and in a group that is still there, and a copy count would then include it twice. I therefore need a flag, clearing, that is set just around the clear. While it is set, the groups are not asked for copies, and the empty check does not look at them either.

The same flag decides what happens to an entry that arrives during the clear. At present SkillListAddEntry can put it into a group that is about to be destroyed, after the snapshot was taken, and the entry is lost. With the flag set, the entry goes to the end of the queue and is placed with the others. An entry added after the clear can still be placed directly, because the groups existing then are the new ones.

Rebuilds can also be nested, for example when the owner changes the flags from inside a notification. During the clear, a nested call to SkillListRegroup can simply return, since the outer pass places every entry afterwards and reads the strategy and the agent from the control as it does so. After the clear, a nested call has to collect both the placed and the waiting entries, so SkillListGetEntries appends the queue to what the groups report. The nested call then places everything, and the outer loop finds the queue empty.

The placing loop becomes a small function, SkillListPlacePending. It takes the first element off the queue before placing it, as SkillListRefresh does with its entries now, so an entry is not counted twice once its group has it. It reads index 0 again on each turn, which is safe when a handler removes or adds elements meanwhile. Since the owner runs between turns, the loop checks a copied frame id before it returns to the control. DeleteOrdered(0) moves the rest of the queue each time. An entry is two 32-bit words, so with 1000 entries that is at most about 8000 bytes per step, small beside creating frames.

The end of the rebuild needs care too. Today the old selection is selected again, and then its skill id and flags are sent to the card without a check that the skill is still in the list. After a clear by the owner, the card would show a skill that the list no longer has. I want to restore the selection only if at least one copy remains. The card should still receive the flags of the remembered entry, because two copies of a skill can differ in their flags and selecting by id may pick the other one.

That check and the copy count message need the same number, so I make one function, SkillListCopies, which asks the group unless the groups are being cleared and then adds the waiting copies. It replaces SkillListPendingCopies and the group lookup inside the message case. SkillListRefresh loses its marker loop, because outside a rebuild the queue is empty, and inside one SkillListRegroup collects the queue itself. A refresh without a grouping strategy still does nothing.

For an ordinary rebuild in which the owner sends no messages, the visible result should be the same. The entries are read in the same order, the groups are cleared once, the entries are placed in that order, and the earlier selection is selected and shown on the card. The one extra message is a copy count sent to a group. The selected skill is still there in that case, so the count is at least 1 and the restore goes ahead.

A test should use an owner procedure that acts on the first GM_CTL_SKILL_LIST_NOTIFY_SELECTION after a sort method change. With skills 10, 20 and 30 in separate groups, it should pin down that the copy count of 30 is 1 at that moment, that clearing there leaves the list empty afterwards, and that removing 30 there leaves 10 and 20. The removal handler probably searches the queue before the groups, so it should work as it is, but the test has to confirm that. A further case should change the flags from the notification and check that each of the three entries is present exactly once at the end, with 30 selected again.

@@ -52,7 +52,13 @@
     // Maps a skill and an agent to a group key, a sort code and a name. It is null until a valid
     // sort method has been set.
     SkillListGroupingStrategy m_groupingStrategy;
-    TArray<SkillListEntry> pending;  // entries waiting to be placed, oldest first
+    // Entries that belong to the list but are in no group yet, oldest first. It is empty except
+    // during a rebuild, which moves all entries here and then into the new groups. The owner can
+    // send messages meanwhile, so every answer about the contents has to include the queue.
+    TArray<SkillListEntry> pending;
+    // Set while a rebuild destroys the old groups. Their entries are already in `pending`, so the
+    // groups are not asked for them, and an entry added now has to wait in the queue.
+    bool clearing;
     // Together with the agent, the sort method and the group key this selects the remembered
     // expanded state of a group.
     uint32_t m_prefType;
@@ -190,14 +196,29 @@
 }
 
 // Every entry of every group, groups in list order and each group's
-// entries in its own order.
+// entries in its own order, followed by the entries still waiting.
 TArray<SkillListEntry> SkillListGetEntries(const SkillListControl& list) {
     TArray<SkillListEntry> entries;
     entries.SetCount(SKLIST_ENTRIES_RESERVED, 0);
     const TArray<uint32_t> groups = SkillListGroupFrames(list);
     for (unsigned i = 0; i < groups.Count(); ++i)
         FrameSendMessage(groups[i], GM_CTL_SKILL_LIST_GROUP_MSG_GET_ENTRIES, &entries, nullptr);
+    // There are some only if a rebuild starts while another one is placing its entries.
+    for (unsigned i = 0; i < list.pending.Count(); ++i)
+        entries.Add(list.pending[i]);
     return entries;
+}
+
+// The copies of a skill in its group and in the queue. The strategy must be set.
+uint32_t SkillListCopies(const SkillListControl& list, uint32_t skillId) {
+    uint32_t copies = 0;
+    // Groups that are being destroyed would count their entries a second time.
+    const uint32_t group = list.clearing ? 0 : SkillListGroupOf(list, SkillListKeyOf(list, skillId));
+    if (group)
+        FrameSendMessage(group, GM_CTL_SKILL_LIST_GROUP_MSG_COPY_COUNT, SkillListValue(skillId), &copies);
+    for (unsigned i = 0; i < list.pending.Count(); ++i)
+        copies += list.pending[i].skillId == skillId ? 1 : 0;
+    return copies;
 }
 
 void SkillListSelectSkill(SkillListControl* list, uint32_t skillId) {
@@ -215,46 +236,57 @@
         SkillListShowOnCard(*list, SkillListGetSelection(*list));
 }
 
-// Builds the groups again from their entries, under the current strategy,
-// names and agent, and selects the skill that was selected.
-void SkillListRegroup(SkillListControl* list) {
-    // The selection and the entries exist just in the group frames, so both must be read before
-    // the clear below destroys those frames.
-    const SkillListEntry selection = SkillListGetSelection(*list);
-    const TArray<SkillListEntry> entries = SkillListGetEntries(*list);
-    FrameSendMessage(SkillListGroups(*list), CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
-    for (unsigned i = 0; i < entries.Count(); ++i)
-        SkillListAddEntry(list, entries[i]);
-    // Adding to the emptied list has selected its first group, so an earlier selection has to be
-    // put back explicitly. If there was none, the card is not updated here.
-    if (!selection.skillId)
-        return;
-    SkillListSelectSkill(list, selection.skillId);
-    if (!FrameIsValid(list->frameId) || !SkillListShowsCard(*list))
-        return;
-    const uint32_t card = SkillListChild(*list, GM_CTL_SKILL_LIST_CHILD_CARD);
-    FrameSendMessage(card, GM_CTL_SKILL_CARD_MSG_SET_SKILL, SkillListValue(selection.skillId), nullptr);
-    FrameSendMessage(card, GM_CTL_SKILL_CARD_MSG_SET_FLAGS, SkillListValue(selection.flags & 7), nullptr);
-}
-
-// Places the entries waiting in the queue up to an end marker (entries
-// queued meanwhile wait for the next refresh), then rebuilds the groups so
-// that names, counts and statistics that depend on the agent, its
-// attributes or the preferences are made anew. The selection stays.
-void SkillListRefresh(SkillListControl* list) {
-    // A skill id of 0 is the end marker, which is why real entries must have a nonzero id. With A
-    // and B waiting the queue becomes A, B, 0: the loop places A and B, removes the marker and
-    // stops.
-    list->pending.Add({0, 0});
+// Places the waiting entries, oldest first. Placing can send messages that reach the owner, so the
+// queue is read again for each entry. Returns false if the list was destroyed meanwhile.
+bool SkillListPlacePending(SkillListControl* list) {
+    const uint32_t self = list->frameId;
     while (list->pending.Count()) {
         // Copied and taken off the queue before it is placed, so the entry is no longer counted as
         // waiting while the messages of SkillListAddEntry run.
         const SkillListEntry entry = list->pending[0];
         list->pending.DeleteOrdered(0);
-        if (!entry.skillId)
-            break;
         SkillListAddEntry(list, entry);
-    }
+        if (!FrameIsValid(self))
+            return false;
+    }
+    return true;
+}
+
+// Builds the groups again from their entries, under the current strategy,
+// names and agent, and selects the skill that was selected. The entries
+// wait in the queue until they are placed, where the messages find them.
+void SkillListRegroup(SkillListControl* list) {
+    // The rebuild that is clearing the groups places all entries afterwards, under whatever
+    // strategy and agent the list has by then, so a second one inside it has nothing to do.
+    if (list->clearing)
+        return;
+    const uint32_t self = list->frameId;
+    // The selection and the entries exist just in the group frames, so both must be read before
+    // the clear below destroys those frames.
+    const SkillListEntry selection = SkillListGetSelection(*list);
+    list->pending = SkillListGetEntries(*list);
+    list->clearing = true;
+    FrameSendMessage(SkillListGroups(*list), CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
+    if (!FrameIsValid(self))
+        return;
+    list->clearing = false;
+    if (!SkillListPlacePending(list))
+        return;
+    // Adding to the emptied list has selected its first group, so an earlier selection has to be
+    // put back explicitly. If there was none, or the owner has removed the skill during the
+    // rebuild, the card is not updated here.
+    if (!selection.skillId || !SkillListCopies(*list, selection.skillId))
+        return;
+    SkillListSelectSkill(list, selection.skillId);
+    // Copies of a skill can differ in their flags, so the card gets those of the earlier selection.
+    if (FrameIsValid(self))
+        SkillListShowOnCard(*list, selection);
+}
+
+// Rebuilds the groups so that names, counts and statistics that depend on
+// the agent, its attributes or the preferences are made anew. The selection
+// stays. Without a strategy there are no groups to rebuild.
+void SkillListRefresh(SkillListControl* list) {
     if (list->m_groupingStrategy)
         SkillListRegroup(list);
 }
@@ -562,27 +594,23 @@
                  {width, top > bottom ? top - bottom : 0});
 }
 
-// Entries in the queue are not in a group yet, so the copy count has to add them to what the group
-// reports.
-uint32_t SkillListPendingCopies(const SkillListControl& list, uint32_t skillId) {
-    uint32_t copies = 0;
-    for (unsigned i = 0; i < list.pending.Count(); ++i)
-        copies += list.pending[i].skillId == skillId ? 1 : 0;
-    return copies;
-}
-
 int SkillListOnMessage(SkillListControl* list, const FrameMsgHdr* hdr, void* param, void* out) {
     const uint32_t value = (uint32_t)reinterpret_cast<uintptr_t>(param);
     switch (hdr->msgId) {
     case GM_CTL_SKILL_LIST_MSG_CLEAR:
-        // The queue is emptied as well, or the next refresh would bring its entries back.
+        // The queue is emptied as well, or a rebuild under way would bring its entries back.
         list->pending.Truncate(0);
         FrameSendMessage(SkillListGroups(*list), CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
         return 1;
     case GM_CTL_SKILL_LIST_MSG_ADD: {
         const auto* entry = static_cast<const SkillListEntry*>(param);
         ASSERT_TEXT(entry && entry->skillId, "entry.skillId");
-        if (entry && entry->skillId)
+        if (!entry || !entry->skillId)
+            return 1;
+        // A group that is about to be destroyed would take the new entry with it.
+        if (list->clearing)
+            list->pending.Add(*entry);
+        else
             SkillListAddEntry(list, *entry);
         return 1;
     }
@@ -599,10 +627,12 @@
         return 1;
     case GM_CTL_SKILL_LIST_MSG_IS_EMPTY:
         ASSERT_TEXT(out, "isEmpty");
-        // A list with waiting entries counts as not empty, even if it has no groups yet.
-        if (out)
-            *static_cast<uint32_t*>(out) =
-                list->pending.Count() ? 0u : CtlFrameListIsEmpty(SkillListGroups(*list)) ? 1u : 0u;
+        // A list with waiting entries counts as not empty, even if it has no groups yet. Groups
+        // that a rebuild is destroying do not count.
+        if (out) {
+            const bool noGroups = list->clearing || CtlFrameListIsEmpty(SkillListGroups(*list));
+            *static_cast<uint32_t*>(out) = !list->pending.Count() && noGroups ? 1u : 0u;
+        }
         return 1;
     case GM_CTL_SKILL_LIST_MSG_GET_SELECTION:
         ASSERT_TEXT(out, "selection");
@@ -614,12 +644,7 @@
         ASSERT_TEXT(list->m_groupingStrategy, "m_groupingStrategy");
         if (!out || !list->m_groupingStrategy)
             return 1;
-        uint32_t copies = 0;
-        // The parameter already holds the skill id and is passed on as it came. Without a group
-        // for the key, just the queued copies count.
-        if (const uint32_t group = SkillListGroupOf(*list, SkillListKeyOf(*list, value)))
-            FrameSendMessage(group, GM_CTL_SKILL_LIST_GROUP_MSG_COPY_COUNT, param, &copies);
-        *static_cast<uint32_t*>(out) = copies + SkillListPendingCopies(*list, value);
+        *static_cast<uint32_t*>(out) = SkillListCopies(*list, value);
         return 1;
     }
     case GM_CTL_SKILL_LIST_MSG_SELECT_SKILL:
@@ -695,7 +720,7 @@
         // The values follow the order of the fields in SkillListControl, so a new field needs its
         // value at the matching place.
         list = new (MEM_ALLOC(sizeof(SkillListControl), 0)) SkillListControl{
-            hdr->frameId, 0, 0xFFFFFFFFu, nullptr, {}, GM_CTL_SKILL_LIST_PREF_TYPE_NONE, SKLIST_SORT_NONE,
+            hdr->frameId, 0, 0xFFFFFFFFu, nullptr, {}, false, GM_CTL_SKILL_LIST_PREF_TYPE_NONE, SKLIST_SORT_NONE,
             SKLIST_VIEW_NONE};
         *hdr->param = list;
         // Runs after the pointer is stored in the frame, since creating children and setting the
